Large fills are slow once the flood itself is done. The raggedness check, the thresholding of a ragged mask and the colour blend each look up every pixel separately through the page cache, in whole rows or columns of the fill box. On a canvas wider or taller than the cache can hold pages for, each of these passes keeps unlocking and relocking the same pages. These three passes should do work in proportion to the pages they touch. A fill that runs to its end must give exactly the same mask and pixels as today, and target pages without coverage must stay untouched.

Three loops run over the fill box after the flood: the spike count in `IsFillSmooth`, the hard threshold in `SmoothFillMask` and the colour loop in `BlendSolidColor`. All three reach each pixel with its own cache lookup. The colour loop does one lookup in `m_mask` and, where the mask is not 0, a second one in the target's `CachedSmartImage`.

The bigger cost is the order of the walk. `CachedSmartImage` keeps 32 pages of 128 by 128 pixels locked, and on a miss it loads into the slot before the current one. A row that crosses more than 32 pages therefore evicts the pages that the next row starts with. Beyond 4096 pixels of width, nearly every page crossing becomes an unlock and a lock. The column half of `IsFillSmooth` has the same problem with height, because it runs down the whole box for one `x` before it moves to the next.

Take a fill box from 0 to 8191 on both axes, which is 64 pages by 64 pages. Today the colour loop visits 8192 rows and crosses 64 pages in each, so the mask cache loads a page 524288 times, although only 4096 pages exist. If the walk finishes one page before it goes to the next, the mask cache loads 4096 pages, and the number of lookups falls from 16384 per page to 128, one per page row.

So the three loops should share one walk that cuts a rectangle into the parts that lie in single pages, band by band from the top and left to right within a band. `floodWalkPages` does this and passes each part to a callable as a rectangle with both ends included, the same convention as `Rect`. The callable returns false to end the walk. `floodPageRun` finds how far a run may go before it leaves its page. It masks the unsigned difference, so negative coordinates also land on the grid anchored at 0.

I could raise the number of cache slots instead, but that constant belongs to another class and would only move the width at which the thrashing starts. I could also copy the mask and the target into flat buffers with tile transfers. That needs memory for the whole box, and writing the target back would touch pages where the fill covers nothing. Staying on page memory avoids both.

Within one page row I step the pointer rather than ask the cache again. The paged image stores its pixels interleaved, one byte or one 32-bit word each, so neighbours in a row are probably adjacent in page memory, which is what the cache's own bookkeeping of the last pixel suggests. I do not assume anything about the distance between rows, so each row of a part still gets its own `GetPixel`.

The spike test needs care, because its scan lines now continue across parts. A value counts as a spike when it differs by at least `kSpikeStep` from both its predecessor and its successor. I keep the last two values of each line in a `FloodScanLine`. For rows, 128 of these are enough, since only the rows of the current band are open. For columns there is one per column of the box, two bytes each.

Consider a row with mask 0 at x = 126, 255 at x = 127 and 0 at x = 128. Today the loop holds `b` = 255 and `c` = 0 when it reads `e` = 0 at 128, and it counts one spike. In the new walk the first part ends at 127 with `last` = 255 and `beforeLast` = 0. The next part starts with the value 0 and counts the same spike. The carried state is what prevents a miss at a page border.

The starting values of the scans are unusual, and I keep them. Rows start at `m_working.left` and run as many steps as the box is wide, while columns take their first value from `m_working.top` and continue from the row below `f.top`. In both cases the value before the first one counts as 0. Starting at the box edges instead might look more natural, but it could change which masks are called ragged and so change finished pictures. The order of counting does not matter, because the answer is only whether the total passes `kMaxSpikes`.

The blend has one complication of its own. With `m_offsetTarget` the target is addressed at the mask position minus the layer offset, so its page borders do not line up with those of the mask. Each mask row is therefore also split at the target's borders. For an offset of 10 and a mask part from x = 0 to 127, the first run is 10 pixels, whose target positions are -10 to -1. The second run is 118 pixels, starting at target position 0. A mask part touches at most four target pages, which fits easily in 32 slots.

Locking a target page is not free of side effects: the cache locks for writing, so a page shared with other images gets its own copy. Today that happens only where a mask value is not 0. I keep this by testing each run with `floodHasCoverage` before I ask for target memory. The threshold pass treats the sample cache in the same way.

The arithmetic stays as it is. `floodBlendRun` uses the same product of mask value and `kFloodInv255`, and the same `floodBlendChannel`. It takes the channel count as a template parameter, so copying a fully covered pixel keeps a constant size. A one-channel target passes the fill's alpha and the matching seed byte. In the threshold pass I compare the raw distance directly, since `GetDist` only turns values within the tolerance into 0, and these never exceed the tolerance anyway. The step between samples comes from the sampled image's channel count rather than from `m_byteMode`, because byte mode does not refuse a four-channel image. One small helper, `floodLoadSample`, now reads a sample for `InitFlood`, `GetDist` and this pass.

One thing can differ, and only in a fill that fails. If a target page cannot be had, the blend stops there and sets `m_stopped`, as today, but the pixels painted before that point are now whole page parts instead of whole rows. Nothing promises a particular partial result. A mask page without memory still counts as no coverage in the blend, and still stops the fill in the other two passes.

The layer stack passes the same all-layers flag for the offset target and for skipping the smoothness test, so an all-layers fill whose flood runs from its seed to the end always goes through the threshold pass and then the offset blend. Tests should pin both. I would compare the result with a plain per-pixel reference for a box that crosses page borders, at offsets such as 10 and -10, with one and four channels. Two more cases are worth having: masks with 40 and 41 spikes placed on page borders, and a shared target page under zero coverage that must stay shared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,47 @@
 
 std::int32_t floodClampInt(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+using FloodRect = SketchFloodFillOperation::Rect;
+
+constexpr int kFloodPageSide = ilSmartImage::kPageSide;
+static_assert((kFloodPageSide & (kFloodPageSide - 1)) == 0, "the page grid is found by masking");
+
+// How many positions from first on, up to last (included), lie in one page along an axis, when
+// the image is addressed at the position minus offset.
+int floodPageRun(int first, int last, int offset)
+{
+    const std::uint32_t inPage = (static_cast<std::uint32_t>(first) - static_cast<std::uint32_t>(offset)) &
+                                 static_cast<std::uint32_t>(kFloodPageSide - 1);
+    return static_cast<int>(
+        std::min<std::int64_t>(kFloodPageSide - static_cast<int>(inPage), std::int64_t(last) - first + 1));
+}
+
+// Visits area (both ends included) in parts that each lie in one page: band by band from the
+// top, left to right in a band. A page cache then loads each page once, however large the area
+// is; whole rows or columns would load the pages anew for every line once a line crosses more
+// pages than the cache has slots. visit(part) answers false to end the walk, which then answers
+// false too.
+template <class Visit>
+bool floodWalkPages(const FloodRect& area, Visit visit)
+{
+    for (std::int64_t y = area.top; y <= area.bottom;) {
+        const int top = static_cast<int>(y);
+        y += floodPageRun(top, area.bottom, 0);
+        for (std::int64_t x = area.left; x <= area.right;) {
+            const int left = static_cast<int>(x);
+            x += floodPageRun(left, area.right, 0);
+            if (!visit(FloodRect{left, top, static_cast<int>(x - 1), static_cast<int>(y - 1)}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last two mask values of a scan line that is followed from page to page.
+struct FloodScanLine {
+    std::uint8_t last = 0, beforeLast = 0;
+};
+
 // A colour channel (0 to 1) as a byte: channel × 255 + 0.5 truncated, held to the byte range.
 std::uint8_t floodChannelByte(float c)
 {
@@ -26,8 +68,11 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-std::uint32_t floodLoadWord(const unsigned char* p)
-{
+// A sample as sRawDistance takes it: one byte in byte mode, else the whole four-channel word.
+std::uint32_t floodLoadSample(const unsigned char* p, bool byteMode)
+{
+    if (byteMode)
+        return *p;
     std::uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -42,6 +87,31 @@
         r = 0.0f;
     r += static_cast<float>(fill) * v;
     return r > 255.0f ? std::uint8_t(255) : static_cast<std::uint8_t>(r);
+}
+
+bool floodHasCoverage(const unsigned char* mask, int count)
+{
+    return std::any_of(mask, mask + count, [](unsigned char m) { return m != 0; });
+}
+
+// Blends the fill into count neighbouring pixels of one page row from t on, through the mask
+// values from mask on. seed and fill hold Channels bytes.
+template <int Channels>
+void floodBlendRun(unsigned char* t, const unsigned char* mask, int count, const std::uint8_t* seed,
+                   const std::uint8_t* fill)
+{
+    for (int i = 0; i < count; ++i, t += Channels) {
+        const int m = mask[i];
+        if (m == 0)
+            continue;
+        if (m == 255) {
+            std::memcpy(t, fill, Channels);
+            continue;
+        }
+        const float v = static_cast<float>(m) * kFloodInv255;
+        for (int c = 0; c < Channels; ++c)
+            t[c] = floodBlendChannel(t[c], seed[c], fill[c], v);
+    }
 }
 
 } // namespace
@@ -116,10 +186,8 @@
         m_stopped = true;
         return 0;
     }
-    if (m_byteMode)
-        return sRawDistance(*p, m_seedValue, true);
-    const int d = sRawDistance(floodLoadWord(p), m_seedValue, false);
-    return d > m_tolerance ? d : 0;
+    const int d = sRawDistance(floodLoadSample(p, m_byteMode), m_seedValue, m_byteMode);
+    return (m_byteMode || d > m_tolerance) ? d : 0;
 }
 
 unsigned char* SketchFloodFillOperation::maskPixel(int x, int y) const
@@ -178,7 +246,7 @@
     if (!p)
         m_stopped = true;
     else
-        m_seedValue = m_byteMode ? *p : floodLoadWord(p);
+        m_seedValue = floodLoadSample(p, m_byteMode);
     m_sampleCache->CleanupPages();
     m_tolerance = PaintCoreMath::roundHalfAway(static_cast<double>(tolerance) * 255.0);
     clearWorkingRect();
@@ -346,30 +414,64 @@
         return false;
     const Rect& f = m_fillBox;
     int spikes = 0;
-    const auto spike = [&spikes](int b, int c, int e) {
-        if (std::abs(b - e) >= kSpikeStep && std::abs(b - c) >= kSpikeStep)
+    // Takes a scan line on to its next value e.
+    const auto advance = [&spikes](FloodScanLine& line, std::uint8_t e) {
+        if (std::abs(line.last - e) >= kSpikeStep && std::abs(line.last - line.beforeLast) >= kSpikeStep)
             ++spikes;
+        line.beforeLast = line.last;
+        line.last = e;
     };
+    const std::int64_t steps = std::int64_t(f.right) - f.left;
     // Rows start at the working rectangle's left edge, for as many steps as the box is wide.
-    const std::int64_t steps = std::int64_t(f.right) - f.left;
-    for (int y = f.top; y < f.bottom && spikes <= kMaxSpikes && !m_stopped; ++y) {
-        int b = maskValue(m_working.left, y), c = 0;
-        for (std::int64_t s = 1; s <= steps; ++s) {
-            const int e = maskValue(static_cast<int>(m_working.left + s), y);
-            spike(b, c, e);
-            c = b;
-            b = e;
-        }
-    }
-    for (int x = f.left; x < f.right && spikes <= kMaxSpikes && !m_stopped; ++x) {
-        int b = maskValue(x, m_working.top), c = 0;
-        for (int l = f.top; l < f.bottom; ++l) {
-            const int e = maskValue(x, l + 1);
-            spike(b, c, e);
-            c = b;
-            b = e;
-        }
-    }
+    // Only the rows of one band of pages are under way at a time.
+    const Rect rows{m_working.left, f.top, floodClampInt(m_working.left + steps), f.bottom - 1};
+    FloodScanLine rowLines[kFloodPageSide];
+    const bool rowsDone = floodWalkPages(rows, [&](const Rect& part) {
+        const int count = part.right - part.left + 1;
+        for (int y = part.top; y <= part.bottom; ++y) {
+            const unsigned char* m = maskPixel(part.left, y);
+            if (!m)
+                return false;
+            FloodScanLine& line = rowLines[y - part.top];
+            int i = 0;
+            if (part.left == rows.left) {
+                line = FloodScanLine{m[0], 0};
+                i = 1;
+            }
+            for (; i < count; ++i)
+                advance(line, m[i]);
+        }
+        return spikes <= kMaxSpikes;
+    });
+    if (!rowsDone)
+        return spikes <= kMaxSpikes;
+    // Columns start with the value on the working rectangle's top edge and go on below the
+    // box's first row. All of them are under way at once.
+    std::vector<FloodScanLine> columnLines(static_cast<std::size_t>(steps));
+    const Rect edge{f.left, m_working.top, f.right - 1, m_working.top};
+    const bool edgeDone = floodWalkPages(edge, [&](const Rect& part) {
+        const unsigned char* m = maskPixel(part.left, part.top);
+        if (!m)
+            return false;
+        FloodScanLine* lines = columnLines.data() + (part.left - f.left);
+        for (int i = 0; i <= part.right - part.left; ++i)
+            lines[i].last = m[i];
+        return true;
+    });
+    if (!edgeDone)
+        return spikes <= kMaxSpikes;
+    const Rect columns{f.left, f.top + 1, f.right - 1, f.bottom};
+    floodWalkPages(columns, [&](const Rect& part) {
+        FloodScanLine* lines = columnLines.data() + (part.left - f.left);
+        for (int y = part.top; y <= part.bottom; ++y) {
+            const unsigned char* m = maskPixel(part.left, y);
+            if (!m)
+                return false;
+            for (int i = 0; i <= part.right - part.left; ++i)
+                advance(lines[i], m[i]);
+        }
+        return spikes <= kMaxSpikes;
+    });
     return spikes <= kMaxSpikes;
 }
 
@@ -381,13 +483,28 @@
     std::fflush(stdout);
     m_reverted = true;
     const Rect& f = m_fillBox;
-    // A hard threshold: what lies beyond the tolerance leaves the fill.
-    for (int i = f.top; i <= f.bottom && !m_stopped; ++i)
-        for (int j = f.left; j <= f.right && !m_stopped; ++j) {
-            unsigned char* m = maskPixel(j, i);
-            if (m && *m != 0 && GetDist(j, i) > m_tolerance)
-                *m = 0;
-        }
+    // A hard threshold: what lies beyond the tolerance leaves the fill. Samples are asked for
+    // only in page rows where the mask holds something.
+    const int sampleBytes = m_sampleCache ? m_sampleCache->GetImage()->getNumChans() : 1;
+    floodWalkPages(f, [&](const Rect& part) {
+        const int count = part.right - part.left + 1;
+        for (int y = part.top; y <= part.bottom; ++y) {
+            unsigned char* m = maskPixel(part.left, y);
+            if (!m)
+                return false;
+            if (!floodHasCoverage(m, count))
+                continue;
+            const unsigned char* p = m_sampleCache ? m_sampleCache->GetPixel(part.left, y) : nullptr;
+            if (!p) {
+                m_stopped = true;
+                return false;
+            }
+            for (int i = 0; i < count; ++i, p += sampleBytes)
+                if (m[i] != 0 && sRawDistance(floodLoadSample(p, m_byteMode), m_seedValue, m_byteMode) > m_tolerance)
+                    m[i] = 0;
+        }
+        return true;
+    });
     if (m_stopped)
         return;
     const ilTile b(f.left, f.top, 0, floodClampInt(std::int64_t(f.right) - f.left),
@@ -427,34 +544,39 @@
         seed[c] = static_cast<std::uint8_t>(m_seedValue >> (8 * c));
     // A mask layer's image has one byte per pixel: it takes the fill's alpha, and the seed's
     // share is the sampled byte (in byte mode the seed value is that byte).
-    const std::uint8_t oneFill = fill[3];
-    const std::uint8_t oneSeed = m_byteMode ? seed[0] : seed[3];
+    const std::uint8_t* oneFill = fill + 3;
+    const std::uint8_t* oneSeed = m_byteMode ? seed : seed + 3;
     const int dx = m_offsetTarget ? m_layerOffsetX : 0, dy = m_offsetTarget ? m_layerOffsetY : 0;
     CachedSmartImage cache(smart, dx, dy);
-    const Rect& f = m_fillBox;
-    for (int i = f.top; i <= f.bottom; ++i)
-        for (int j = f.left; j <= f.right; ++j) {
-            const unsigned char* mp = m_mask->GetPixel(j, i);
-            const int m = mp ? *mp : 0;
-            if (m == 0)
-                continue;
-            unsigned char* t = cache.GetPixel(j, i);
-            if (!t) {
-                m_stopped = true;
-                return;
+    const bool done = floodWalkPages(m_fillBox, [&](const Rect& part) {
+        for (int y = part.top; y <= part.bottom; ++y) {
+            const unsigned char* mask = m_mask->GetPixel(part.left, y);
+            // Where the mask has no page, nothing is covered.
+            if (!mask)
+                return true;
+            // The target's pages are shifted against the mask's by the layer offset: a mask row
+            // is cut at the target's page borders too.
+            for (int x = part.left; x <= part.right;) {
+                const int count = floodPageRun(x, part.right, dx);
+                // Asking for a target pixel locks its page for writing, which copies a shared
+                // page: only where there is something to blend.
+                if (floodHasCoverage(mask, count)) {
+                    unsigned char* t = cache.GetPixel(x, y);
+                    if (!t)
+                        return false;
+                    if (channels == 1)
+                        floodBlendRun<1>(t, mask, count, oneSeed, oneFill);
+                    else
+                        floodBlendRun<4>(t, mask, count, seed, fill);
+                }
+                mask += count;
+                x += count;
             }
-            if (channels == 1) {
-                *t = m == 255 ? oneFill : floodBlendChannel(*t, oneSeed, oneFill, static_cast<float>(m) * kFloodInv255);
-                continue;
-            }
-            if (m == 255) {
-                std::memcpy(t, fill, 4);
-                continue;
-            }
-            const float v = static_cast<float>(m) * kFloodInv255;
-            for (int c = 0; c < 4; ++c)
-                t[c] = floodBlendChannel(t[c], seed[c], fill[c], v);
-        }
+        }
+        return true;
+    });
+    if (!done)
+        m_stopped = true;
 }
 
 void SketchFloodFillOperation::GetFillBoundingRegion(ilTile& tile) const
